The answers and requests that ContentEditorPeers passes to the content's views follow one rule: an absent view, or one of the wrong type, gives zero, false or an empty string, and an update does nothing. That rule is written out by hand in nine methods, in several different forms, and the concrete dialog type is cast for again in each method that needs it. The strip's menu updates also pass a bare -1 and 1. State the rule centrally and make the menu arguments readable, so that a new question cannot get it subtly wrong. Callers must get the same results as today.

ContentEditorPeers is an adapter. The effect editor asks it something, it fetches the view from m_content at that moment, and it passes the question or the request on. The valuable part of each method is therefore which view it asks and what it asks it. The rest is the treatment of a view that is missing or is not of the type that has the answer, and at present that treatment takes more room than the question does.

The same treatment appears in three shapes. GridChangeCode, GridSelectedEffect, PreferencesChangeCode and RawTransferDialogChangeCode use a local pointer and a conditional expression with 0. RawTransferExportDirectory and the three strip updates use an if with an initialiser. InsertBlockLibraryFile uses a local pointer and a short-circuit &&. All nine are correct today, so I am not fixing a wrong result. The weakness is that the rule has nine copies, and a tenth method would have to choose one of the shapes and get its fallback right by itself.

The casts repeat in the same way. Seven methods write their own dynamic_cast, because the content hands out the abstract views while the answers live in the concrete dialogs. PreferencesChangeCode even carries a comment explaining that a dynamic_cast of null gives null, so that one test covers both cases. That explanation applies equally to RawTransferDialogChangeCode, RawTransferExportDirectory and UpdateStripAmpNames, where nothing says so.

I want the rule in a few file-local function templates in an unnamed namespace. A member function would need a declaration in the class, and nothing outside this file has any use for the helpers. The smallest one, ViewAs, contains the only dynamic_cast and the comment about null. NameDialog, Modifier and Sequencer, which hand out the typed pointer itself, need nothing more than that.

For questions, the design point is that a pointer to a member function already names the class it belongs to. AskView takes the view and such a pointer, deduces Target from it, casts the view to that type and calls the member. PreferencesChangeCode then mentions PreferencesDialogContent once, and the type of the cast cannot drift apart from the type of the call. Without a target it returns Answer(), which is 0 for int and for juce::uint16.

I also consider a helper that takes a lambda. It would be more general, but every caller would have to write a parameter type and a body, and for a one-line question that is about as long as what stands there now. A macro would be shorter still, but it would hide the types. Every call here is one member function of one view, so the member pointer fits without any surplus.

GetSelectedExportDirectory does not return its answer; it writes it into a juce::String reference. I give AskView a second overload for that form, which starts from an empty Answer, lets the target fill it and returns it. The two overloads cannot be confused, because one accepts only const members without parameters and the other only const members that return void and take one reference. RawTransferExportDirectory thus reads like the change-code method above it.

Requests differ in that they call non-const members and may carry arguments. RequestOfView forwards the arguments and returns the member's result, or Result() when there is no target. InsertBlockLibraryFile gets false that way. For the strip updates Result is void, and the conditional expression is still valid, because both of its branches are then of type void. One template therefore serves both kinds and needs no special case. std::forward needs the utility header, so I include it directly.

The grid's methods and the menu updates have no cast today, since GridEditorView and StripView already declare what is called. Going through the same templates adds a dynamic_cast from a type to itself or to a base, which always succeeds for a view that exists. The call also stays virtual through a member pointer, so the concrete grid or strip still answers. Any strip view must keep receiving UpdateMenu, so I name StripView there and not ControlUnitContent. UpdateStripAmpNames does need ControlUnitContent, as it does now.

The arguments -1 and 1 deserve names while I am in those methods. The comment in UpdateStripMenus only says that the call equals the one in UpdateBlockMenu apart from the number, which tells the reader nothing about what either number means. The strip's menu bar treats -1 as every menu, and UpdateBlockMenu refreshes the Block menu with 1. Two constants, everyStripMenu and blockStripMenu, say this at the call and make the comment unnecessary. The values stay as they are.

Some concrete values show that results hold. Suppose the grid's change code is 2 and its selected effect is 139. Today the conditional expressions give 2 and 139, and AskView returns the same two numbers from the same member functions. Without a grid, the present lines give 0 and 0, and Answer() gives 0 and 0. The comment that zero does not prove that a grid exists therefore remains true.

The other interesting input is a view that exists but has another type. If GetPreferences returns some other PreferencesView, the cast in PreferencesChangeCode gives null today and the method returns 0. Under ViewAs the cast also gives null and AskView returns 0. I am tempted to assert in that case, since it looks like a wiring mistake. However, the content has at least one slot that can hold a null implementation, so such a view is probably legitimate elsewhere too, and an assertion would change how debug runs behave.

No view pointer outlives a call after the rewrite. Each rewritten method still calls the getter on m_content itself and hands the result straight to a template, which keeps nothing. This matters because the adapter promises to notice a view that comes or goes at the next call, and a helper object that remembered the view would quietly break that promise. The base interface's own defaults are also 0, false and an empty string, so a value-initialised answer is the right fallback for a future question as well.

Tests should pin the rule per kind of call and not per template. With no view, the change codes are 0, the directory is empty, the insertion returns false and the updates return without effect. With a view of another type, the dialog change codes are 0 and the typed look-ups are null. With the real views, the code, the selected effect and the directory come through unchanged, and the strip receives -1 from UpdateStripMenus and 1 from UpdateBlockMenu. The last check protects the two constants, which a typing mistake could alter without a compile error.

@@ -17,6 +17,51 @@
 #include "ui/librarian/RawPresetThreadDlg.h"
 #include "ui/preferences/PreferencesDialogContent.h"
 
+#include <utility>
+
+namespace
+{
+// What the strip's UpdateMenu takes: every menu of the menu bar, or the Block menu alone.
+constexpr int everyStripMenu = -1;
+constexpr int blockStripMenu = 1;
+
+// The view as the type that has the answer. A dynamic_cast of null gives null, so a null result
+// covers both a missing view and a view of another type.
+template <typename Target, typename View>
+Target* ViewAs (View* view)
+{
+    return dynamic_cast<Target*> (view);
+}
+
+// Puts a question to a view. The class of the question is the type that the view has to have;
+// without such a view the answer is the empty value of its type (zero, false, an empty string).
+template <typename Target, typename Answer, typename View>
+Answer AskView (const View* view, Answer (Target::*question)() const)
+{
+    auto* target = ViewAs<const Target> (view);
+    return target != nullptr ? (target->*question)() : Answer();
+}
+
+// The same for a question whose answer is written into its argument.
+template <typename Target, typename Answer, typename View>
+Answer AskView (const View* view, void (Target::*question) (Answer&) const)
+{
+    Answer answer {};
+    if (auto* target = ViewAs<const Target> (view))
+        (target->*question) (answer);
+    return answer;
+}
+
+// Passes a request on to a view and returns its result. Without a view of the request's class
+// nothing happens and the result is the empty value; Result may be void.
+template <typename Target, typename Result, typename View, typename... Parameters, typename... Arguments>
+Result RequestOfView (View* view, Result (Target::*request) (Parameters...), Arguments&&... arguments)
+{
+    auto* target = ViewAs<Target> (view);
+    return target != nullptr ? (target->*request) (std::forward<Arguments> (arguments)...) : Result();
+}
+} // namespace
+
 const juce::ChangeBroadcaster* ContentEditorPeers::Grid() const
 {
     return m_content.GetGridEditor();
@@ -25,14 +70,12 @@
 // Zero also means that there is no grid, so a caller cannot take it as proof that one exists.
 int ContentEditorPeers::GridChangeCode() const
 {
-    auto* grid = m_content.GetGridEditor();
-    return grid != nullptr ? grid->getChangeCode() : 0;
+    return AskView (m_content.GetGridEditor(), &GridEditorView::getChangeCode);
 }
 
 juce::uint16 ContentEditorPeers::GridSelectedEffect() const
 {
-    auto* grid = m_content.GetGridEditor();
-    return grid != nullptr ? grid->GetSelectedEffect() : 0;
+    return AskView (m_content.GetGridEditor(), &GridEditorView::GetSelectedEffect);
 }
 
 const juce::ChangeBroadcaster* ContentEditorPeers::Preferences() const
@@ -42,10 +85,7 @@
 
 int ContentEditorPeers::PreferencesChangeCode() const
 {
-    // A dynamic_cast of null gives null, so the one test below covers both a missing view and a
-    // view of another type.
-    auto* preferences = dynamic_cast<const PreferencesDialogContent*> (m_content.GetPreferences());
-    return preferences != nullptr ? preferences->getChangeCode() : 0;
+    return AskView (m_content.GetPreferences(), &PreferencesDialogContent::getChangeCode);
 }
 
 const juce::ChangeBroadcaster* ContentEditorPeers::Tuner() const
@@ -60,35 +100,27 @@
 
 int ContentEditorPeers::RawTransferDialogChangeCode() const
 {
-    auto* dialog = dynamic_cast<const RawPresetThreadDlg*> (m_content.GetRawTransfer());
-    return dialog != nullptr ? dialog->GetChangeCode() : 0;
+    return AskView (m_content.GetRawTransfer(), &RawPresetThreadDlg::GetChangeCode);
 }
 
 juce::String ContentEditorPeers::RawTransferExportDirectory() const
 {
-    juce::String folder;
-    // The dialog writes its choice into folder; without a dialog the string stays empty.
-    if (auto* dialog = dynamic_cast<const RawPresetThreadDlg*> (m_content.GetRawTransfer()))
-        dialog->GetSelectedExportDirectory (folder);
-    return folder;
+    return AskView (m_content.GetRawTransfer(), &RawPresetThreadDlg::GetSelectedExportDirectory);
 }
 
 void ContentEditorPeers::UpdateStripMenus()
 {
-    // Same call as in UpdateBlockMenu except for the argument: -1 here, 1 there.
-    if (auto* strip = m_content.GetStrip())
-        strip->UpdateMenu (-1);
+    RequestOfView (m_content.GetStrip(), &StripView::UpdateMenu, everyStripMenu);
 }
 
 void ContentEditorPeers::UpdateStripAmpNames()
 {
-    if (auto* strip = dynamic_cast<ControlUnitContent*> (m_content.GetStrip()))
-        strip->UpdateSelectedAmpNames();
+    RequestOfView (m_content.GetStrip(), &ControlUnitContent::UpdateSelectedAmpNames);
 }
 
 BlockLibNameDialog* ContentEditorPeers::NameDialog() const
 {
-    return dynamic_cast<BlockLibNameDialog*> (m_content.GetBlockLibName());
+    return ViewAs<BlockLibNameDialog> (m_content.GetBlockLibName());
 }
 
 // Hands out the program's own table, which does not depend on the content; the caller must not
@@ -105,16 +137,14 @@
 
 bool ContentEditorPeers::InsertBlockLibraryFile (const juce::File& file)
 {
-    auto* grid = m_content.GetGridEditor();
     // False has two causes the caller cannot tell apart: there is no grid, or the grid did not
     // insert the file.
-    return grid != nullptr && grid->InsertBlockLibraryFile (file);
+    return RequestOfView (m_content.GetGridEditor(), &GridEditorView::InsertBlockLibraryFile, file);
 }
 
 void ContentEditorPeers::UpdateBlockMenu()
 {
-    if (auto* strip = m_content.GetStrip())
-        strip->UpdateMenu (1);
+    RequestOfView (m_content.GetStrip(), &StripView::UpdateMenu, blockStripMenu);
 }
 
 void ContentEditorPeers::RevealToUser (const juce::File& file)
@@ -140,10 +170,10 @@
 // result.
 ModifierDlgContent* ContentEditorPeers::Modifier() const
 {
-    return dynamic_cast<ModifierDlgContent*> (m_content.GetModifierDialog());
+    return ViewAs<ModifierDlgContent> (m_content.GetModifierDialog());
 }
 
 SequencerContent* ContentEditorPeers::Sequencer() const
 {
-    return dynamic_cast<SequencerContent*> (m_content.GetSequencerDialog());
+    return ViewAs<SequencerContent> (m_content.GetSequencerDialog());
 }
